The cat bonus tests compare only the position of a refused cage with the place where it landed. A cage handed back turned, or with its mirroring lost, would pass unnoticed. The tests should also confirm its orientation, and confirm that a mirrored cage returns unchanged.

After a refusal, the test takes the copy from mesh->toDestroy, checks that it has no parent, and compares its Position() with the cage's Position() to within 1e-3f. The checks after that cover the layer and the children. Nothing here looks at the copy's rotation or scale. That matters because the stage does turn the prop: BaseBonus::Lift is documented to turn a mirrored prop round to face the camera, and the scene container is itself turned in the camera's view. A return that restores only the position would leave the player with a visibly turned cage.

I compare orientation with the absolute dot product of the two world rotations instead of with Euler angles. A quaternion and its negation describe the same rotation, and Euler angles can read as 0 or nearly 360 for the same pose. Above 0.9999f the two rotations agree to within about two degrees, which tolerates rounding and still catches a leftover tilt. The existing refusal cases get this check directly. The mirrored cage gets its own test, so that a failure there points at the mirroring and not at the kind of answer, and so that the cases and request counts of the existing test stay as they are.

Take a cage with x scale -1 whose copy comes back to the right place but keeps the half turn. The position distance is 0, so the present check passes. The dot product of two rotations half a turn apart is 0, so the new check fails. If the copy instead comes back with x scale 1, its position and rotation both match, but the distance between the scales (1, 1, 1) and (-1, 1, 1) is 2, well above 1e-3f.

I use LossyScale() for the scale because the copy has left the overlay's container and it is the world result that counts. The expected values come from the landed cage itself, so the test does not repeat its placement. I expect the scene to satisfy all of this already, since ReturnTo is documented to bring a prop back to a Placement that holds position, rotation and scale. The cat scene probably uses it, which is worth confirming when the tests run.

@@ -110,6 +110,9 @@
         engine::GameObject* copy = mesh->toDestroy[0];
         EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
         EXPECT_LT(glm::distance(copy->GetTransform().Position(), cage->GetTransform().Position()), 1e-3f);
+        // A rotation and its negated quaternion are the same turn, so the sign is dropped.
+        EXPECT_GT(std::abs(glm::dot(copy->GetTransform().Rotation(), cage->GetTransform().Rotation())), 0.9999f)
+            << "the turn it had on the stage is undone";
         EXPECT_EQ(copy->Layer(), MeshController::BonusChestLayer);
         // One child is the cage's own "Bars" and the other is the cat that the scene put in.
         ASSERT_EQ(copy->Children().size(), 2u) << "bars and the cat, still inside";
@@ -118,6 +121,22 @@
     // Unlike the events, the requests are not cleared between cases, so this is the sum over the
     // loop: one for the watched video, none for the refusal and one for the video closed early.
     EXPECT_EQ(ads.requests.size(), 2u) << "one video asked for by each answer that pressed watch";
+}
+
+TEST_F(CatBonusTest, ARefusedMirroredCageStandsInTheBuildingAsItLanded) {
+    // A mirrored cage is turned round to face the camera. That half turn is for the stage only:
+    // the building gets the cage back unturned and still mirrored.
+    cage->GetTransform().SetLocalScale({-1, 1, 1});
+    Show();
+    UntilOffer();
+    AnswerOffer(Answer::DECLINED, lang().OPEN, lang().NO_THANKS);
+    Seconds(2.0);
+    ASSERT_EQ(mesh->toDestroy.size(), 1u);
+    const engine::Transform& returned = mesh->toDestroy[0]->GetTransform();
+    const engine::Transform& landed = cage->GetTransform();
+    EXPECT_LT(glm::distance(returned.Position(), landed.Position()), 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(returned.Rotation(), landed.Rotation())), 0.9999f) << "the half turn is undone";
+    EXPECT_LT(glm::distance(returned.LossyScale(), landed.LossyScale()), 1e-3f) << "the mirroring is kept";
 }
 
 TEST_F(CatBonusTest, TheCageStopsAlongTheRayByTheFieldOfViewAndAMirroredOneTurnsRound) {
